`mlbtool demo` simulates a throw whose motion is known in advance, yet it prints just the measured kinematics. A reader cannot tell how far pixel rounding and the chosen smoothing pull the velocities and accelerations from the truth without working out the physics by hand.

Add an `--exact` option, usable together with `--smooth`, that appends the true values of the throw to each sample row, after the measured columns. The time is not repeated, and the symbols of the added columns carry an asterisk. Without the option the output stays as it is.

The demo places marks along a throw that it computes itself, then prints what the calculators derive from those marks. The launch speed `v0`, the angle and `kG` are all in `RunDemo`, so the right answer for every printed quantity is known there. The program still uses those numbers for the mark positions alone, and the table has no reference to judge the measured columns against.

That gap matters because the marks are not exact. Each position goes through `std::lround`, so it lands on a whole pixel, and at 400 pixels per metre one pixel is 2.5 mm. Velocities and accelerations are derived from positions 0.04 s apart, which amplifies such errors, and the smoothing flags then change the result again. `--smooth` lets a user vary that last step, but the output does not say which choice comes closer to the real motion.

I considered printing the difference between measured and exact values instead. A difference is compact, but it hides the size of the quantity itself, and anyone who wants the true value has to add the two back together. Plain exact values can be plotted over the measured ones directly, and a spreadsheet subtracts the columns easily. I therefore print the values themselves.

The formulas belong in one place. If the exact columns had their own copy of the equations while the mark loop kept `v0 * std::cos(angle) * t`, a later change to the throw could alter one and not the other, and the comparison would be quietly wrong. So I move the speed, the angle and the gravity beside a helper, `ThrowValue`, which returns one quantity at one time, and the mark loop takes its `x` and `y` from that helper. The expressions keep the same order of multiplication, so the marks should land on the same pixels as before.

The helper takes the same quantity codes as the output loop, which lets the exact columns run over the same list. Velocity is constant along x and falls by `kG * t` along y, the acceleration is `-kG` along y and zero along x, and the two magnitudes follow from those. The positive y direction is up, which matches the mark loop subtracting the height from row 440. For a code outside the nine printed ones the helper returns NaN, because a plausible-looking number would be worse.

Frame 1 is a good worked example. At t = 0.04 the throw is at x = 0.08 m and y = 0.1307 m, and the mark goes to pixel (132, 388). That mark is 52 pixels above the origin row, so the position it represents is 0.13 m, not 0.1307 m. Today the row offers only the values derived from the rounded mark. With `--exact` the same row continues with 0.08 and 0.1307 for the position, 2, 3.072 and 3.665 for the velocity and its magnitude, and 0, -9.81 and 9.81 for the acceleration, with the decimal separator of the locale.

The exact columns go after the nine measured ones and are not interleaved with them. A script that reads the table by position then finds the measured values where they are now, whether or not the option is given. The time is left out of the second group because the exact values are evaluated at the very time that the row prints, so a second copy would say nothing new. That makes 17 columns with the option and 9 without it. The asterisk after each symbol keeps the two groups apart in the header, and the units row repeats the plain units.

On the command line, `--exact` is a bare switch and takes no value. Today it ends in the unexpected-argument error with exit code 2, like any other unknown word. I test for it ahead of `--smooth`, so both options work in either order. `--smooth --exact` is still an error, since `--exact` is not a smoothing word and the `--smooth` condition therefore fails. The comment above the loop says that only `--smooth VALUE` is accepted, so it has to change too.

I avoid any new message text. Messages go through `Tr` with Czech source strings and an English translation kept elsewhere, and the asterisk needs no translation at all. If the program has a help text that spells out the options of `demo`, it probably needs a mention of `--exact` as well, and that is still to be checked.

A test should pin down that the plain `demo` output is the same as before, and that with `--exact` each line begins with the corresponding plain line followed by eight more fields. It should also check the row for t = 0.04 against the exact values above, and confirm that `--exact --smooth none` and `--smooth none --exact` give the same text. The exact fields must not vary with the smoothing word, since `ThrowValue` never sees the flags.

@@ -1,6 +1,10 @@
-// mlbtool demo: a simulated throw pointed through the measurement data.
+// mlbtool demo: a simulated throw pointed through the measurement data, on request beside the
+// exact values of the throw.
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/UnitNumberFormat.h"
@@ -11,6 +15,38 @@
 namespace mlb::cli {
 
 namespace {
+
+// The simulated throw: launch speed in m/s, launch angle in radians, gravity in m/s².
+constexpr double kSpeed = 4.0, kAngle = 60.0 * std::numbers::pi / 180.0, kG = 9.81;
+
+// The exact value of a quantity of the throw, t seconds after the launch. The launch point is the
+// origin and y points up. NaN for a code the demo does not print.
+double ThrowValue(int code, double t) {
+  const double vx = kSpeed * std::cos(kAngle), vy0 = kSpeed * std::sin(kAngle);
+  const double vy = vy0 - kG * t;
+  switch (code) {
+    case grTemps:
+      return t;
+    case grX:
+      return vx * t;
+    case grY:
+      return vy0 * t - kG * t * t / 2;
+    case grVx:
+      return vx;
+    case grVy:
+      return vy;
+    case grV:
+      return std::hypot(vx, vy);
+    case grAx:
+      return 0.0;
+    case grAy:
+      return -kG;
+    case grA:
+      return kG;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 // Maps a --smooth word to the smoothing flags; an unknown word leaves `flags` untouched and
 // returns false.
@@ -32,9 +68,14 @@
 
 int RunDemo(const QStringList& args, QTextStream& out, QTextStream& err) {
   int flags = smoothSpeed | smoothAcceleration;
-  // Only "--smooth VALUE" is accepted. A bad or missing value falls through to the
+  bool exact = false;
+  // Only "--exact" and "--smooth VALUE" are accepted. A bad or missing value falls through to the
   // unexpected-argument error with exit code 2.
   for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--exact")) {
+      exact = true;
+      continue;
+    }
     if (args[i] == QLatin1String("--smooth") && i + 1 < args.size() &&
         ParseSmooth(args[i + 1], flags)) {
       ++i;
@@ -46,7 +87,7 @@
 
   // A 640 x 480 video at 25 frames/s; 1 m is 400 pixels.
   constexpr int kFrames = 40, kW = 640, kH = 480;
-  constexpr double kPeriod = 0.04, kPixelsPerMetre = 400.0, kG = 9.81;
+  constexpr double kPeriod = 0.04, kPixelsPerMetre = 400.0;
   TStaticView view(kFrames, kW, kH);
   TData data(&view);
   TResCalc results(data);
@@ -66,13 +107,12 @@
   data.RepereFixe().LeftPress({100, 440});
   data.SetTool(otMarque);
 
-  const double v0 = 4.0, angle = 60.0 * std::numbers::pi / 180.0;
   // Marks go on frames 0 to 14, and the pixel row is 440 minus the height because image rows grow
   // downward. For f = 1, t = 0.04: x = 0.08 m → 132 px; y = 0.1386 − 0.0078 = 0.1307 m → 440 −
   // 52.3 → 388.
   for (int f = 0; f < 15; ++f) {
     const double t = f * kPeriod;
-    const double x = v0 * std::cos(angle) * t, y = v0 * std::sin(angle) * t - kG * t * t / 2;
+    const double x = ThrowValue(grX, t), y = ThrowValue(grY, t);
     view.current = f;
     data.PlaceMark({static_cast<int>(std::lround(100 + x * kPixelsPerMetre)),
                     static_cast<int>(std::lround(440 - y * kPixelsPerMetre))});
@@ -90,13 +130,21 @@
   // The output is tab-separated: a row of symbols, a row of units, then one row per sample in this
   // column order.
   const int codes[] = {grTemps, grX, grY, grVx, grVy, grV, grAx, grAy, grA};
+  // With --exact the true values follow in the same order, without the time; an asterisk marks
+  // their symbols.
+  std::vector<int> exactCodes;
+  if (exact) exactCodes.assign(std::begin(codes) + 1, std::end(codes));
   for (int c : codes) out << (c == grTemps ? "" : "\t") << QuantitySymbol(c);
+  for (int c : exactCodes) out << "\t" << QuantitySymbol(c) << "*";
   out << "\n";
   for (int c : codes) out << (c == grTemps ? "" : "\t") << QuantityUnit(c);
+  for (int c : exactCodes) out << "\t" << QuantityUnit(c);
   out << "\n";
   for (int j = 0; j < results.SampleCount(); ++j) {
     for (int c : codes)
       out << (c == grTemps ? "" : "\t") << FormatGeneral(results.ValueAt(avAxes, 0, c, j), 4, 0);
+    const double t = results.ValueAt(avAxes, 0, grTemps, j);
+    for (int c : exactCodes) out << "\t" << FormatGeneral(ThrowValue(c, t), 4, 0);
     out << "\n";
   }
   return 0;
